A plane polygon that is given closed, with its last corner on the first one again, currently comes out with that corner as two draw points, which leaves a zero-length edge in the drawn outline. Accept closed polygons: draw the shared corner once, with one normal. If texture coordinates were given for the repeated corner, leave its pair out too, so that they keep matching the draw points. Polygons given open should come out as they do now.

RecalcDrawPointArray writes one draw point and one normal for every entry of polygon.points, and then copies polygon.texCoords unchanged. That is right for an open list of corners. A list that repeats its first corner at the end is an equally common way to describe a polygon, and here the repeated corner becomes a draw point of its own. The array stands for a polygon, so whatever draws it probably closes the outline itself. The extra point then only adds an edge of length zero, or a triangle without area if the polygon is split up.

Take a square with corners (0, 0, 0), (1000, 0, 0), (1000, 1000, 0), (0, 1000, 0) and (0, 0, 0) again, with ten texture floats. The present loop gives 15 point floats, 15 normal floats and 10 texture floats. I want 12, 12 and 8, which is what the same square gives when it is passed open. If the caller supplies only eight texture floats for that closed square, the present result is five draw points with four u, v pairs. Leaving out the closing corner makes that case consistent as well, provided the eight floats are left alone.

I compare the first and last corners after the cast to float, not as doubles, because the draw points are stored in single precision. Far from the origin two corners can differ as doubles and still land on the same draw point: x values of 100000000.0 and 100000001.0 both become 100000000.0f. An exact comparison of VxbCoord3 values would miss that pair and keep the zero-length edge. The facing test already works on rounded points too, so this follows the same view of what is really drawn.

The normal can still be computed from the full list. The step from the closing corner back to an identical first corner adds nothing to a Newell sum, so the direction does not change, and a polygon without area is still skipped before any array is made. I only look for a closing corner when there are more than three points, so at least three always remain. NaN coordinates never compare equal, so a polygon with one in its first or last corner keeps all its points. If infinite corners compare equal, the first one stays in the array, and a caller's check for values that are not finite still finds it.

For the texture coordinates I shorten the array only when it holds exactly two floats per given point. An empty array stays empty, and one that already fits the open corners stays as it is. If the closing corner carries a different u, v pair from the first, the first pair wins, because one draw point can hold only one. I leave repeated corners in the middle of a polygon alone: choosing between their texture pairs is a separate question, and a closed outline does not raise it.

Tests should pin down the closed square with ten, eight and no texture floats, and compare its points and normals with those of the open square. A closed triangle of four points should give three, and an open triangle should still give three. A pair of end corners that meet only after rounding is worth its own case, since it fixes the choice of comparison.

@@ -1,6 +1,7 @@
 #include "platform/vxbase/vxmprimitiveelementplanedata.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/vxbase/vxmprimitiveelementplane.h"
 #include "platform/vxbase/vxudrawgeometry.h"
@@ -26,6 +27,28 @@
   return !std::isfinite(facing) || facing > 0.0 ? n : VxbVector3();
 }
 
+// Whether two corners fall on the same draw point (single precision).
+bool st_SameDrawPoint(const VxbCoord3& a, const VxbCoord3& b) {
+  return static_cast<float>(a.x) == static_cast<float>(b.x) &&
+         static_cast<float>(a.y) == static_cast<float>(b.y) &&
+         static_cast<float>(a.z) == static_cast<float>(b.z);
+}
+
+// The number of corners to draw: a polygon given closed (its last corner on the first one again)
+// goes without that last corner. At least three corners remain.
+std::size_t st_DrawCornerCount(const std::vector<VxbCoord3>& points) {
+  const bool closed = points.size() > 3 && st_SameDrawPoint(points.front(), points.back());
+  return closed ? points.size() - 1 : points.size();
+}
+
+// The polygon's texture coordinates for its first `corners` corners. Only an array with a pair for
+// every given point is cut; one that is empty or already made for the open polygon stays as it is.
+VxmFloatArray st_DrawTexCoords(const VxmPlanePolygon& polygon, std::size_t corners) {
+  VxmFloatArray texCoords = polygon.texCoords;
+  if (texCoords.size() == 2 * polygon.points.size()) texCoords.resize(2 * corners);
+  return texCoords;
+}
+
 }  // namespace
 
 VxmPrimitiveElementPlaneData::VxmPrimitiveElementPlaneData(const VxmPrimitiveElementPlane& element)
@@ -43,11 +66,13 @@
     if (n.LengthSQ() == 0.0) continue;
     VxmFloatArray& p = points.emplace_back();
     VxmFloatArray& v = normals.emplace_back();
-    for (const VxbCoord3& c : polygon.points) {
+    const std::size_t corners = st_DrawCornerCount(polygon.points);
+    for (std::size_t i = 0; i < corners; ++i) {
+      const VxbCoord3& c = polygon.points[i];
       p.insert(p.end(), {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)});
       v.insert(v.end(), {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
     }
-    texCoords.push_back(polygon.texCoords);
+    texCoords.push_back(st_DrawTexCoords(polygon, corners));
   }
   SetDrawPointArray(std::move(points), std::move(normals));
   m_texCoords = std::move(texCoords);
